LxMargins has a showPrinterMargins setting and a printerPen for the printer's unprintable border, but a rendered page looks the same whether the setting is on or off. When it is on, page pictures should outline the area the current printer can reach, in that pen, whether or not the margin lines are shown. Users could then see content that would be cut off before they print.

In renderPage, the only guide drawn over the page content is the margin rectangle. The code checks margins().isVisible(), takes margins().pen(), makes it cosmetic and outlines marginRect(n). LxMargins also carries showPrinterMargins() and printerPen() for the printer's unprintable border, but renderPage consults neither. Someone who turns the setting on therefore gets no hint that text near the paper edge may fall outside what the printer can reach. PageView already owns m_printer, and its metrics() supplies the figures needed, so the picture can show the border without any new state.

I take the rectangle from offsetLeft, offsetTop and the printable size, each divided by the resolution of its axis. I could instead inset the page by all four offsets, but that assumes the page and the printer's sheet are exactly the same size. Measuring from the paper corner keeps the printable area at its true size even if the two differ slightly, and anything beyond the image is simply clipped. The drawing belongs in renderPage and not in drawPage, because drawPage draws the page content itself and probably also serves the print job, where a guide line must not appear. Both guides need the same conversion from inches to 600 units per inch, the same cosmetic pen and no brush, so one small helper draws both.

Suppose the printer reports a resolution of 300, left and top offsets of 50 and a printable size of 2380 by 3408. At present, turning showPrinterMargins on changes nothing in the image. With the new code, the left and top edges lie at 50 / 300, about 0.167 inch, which is 100 painter units, or about 5.6 image pixels at zoom 35. The right edge lies at 2430 / 300 = 8.1 inches, about 272 pixels at that zoom. A margin rectangle starting at 1 inch still starts at 600 units, as it does now.

The two settings stay independent, so the border also appears when the margin lines are hidden. I draw it first, so that the margin lines stay on top where the two coincide. If the printer reports no offsets and a printable size equal to the paper, the outline falls on the paper's edge and the black page border is drawn over it. metrics() is called only when the setting is on, because asking a printer for its figures is probably not free. One limit remains: LxPrinter is not a QObject and cannot announce a new printer name, so a picture that is already kept probably shows the previous printer's border until it is redrawn.

A test should render the same page with the setting off and on and expect the images to differ, using a printerPen colour that contrasts with the page. It should then look for that colour near the position computed from metrics(), with the margin lines both hidden and shown. With the setting off, renderPage should give the same image as before, since the margin rectangle goes through the same pen, brush and scaling.

@@ -16,6 +16,31 @@
 #include <QStyledItemDelegate>
 
 #include <cmath>
+
+namespace {
+
+// Outlines a rectangle given in inches from the paper corner, on a painter scaled to 600 units
+// per inch.
+void drawGuide(QPainter &painter, const QRectF &inches, QPen pen)
+{
+    // A cosmetic pen keeps its width in device pixels despite the small scale (0.056 at zoom 35).
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(inches.left() * 600, inches.top() * 600, inches.width() * 600, inches.height() * 600));
+}
+
+// The area the current printer can reach, in inches from the paper corner.
+QRectF printableRect(const LxPrinter &printer)
+{
+    const LxPrinter::Metrics m = printer.metrics();
+    const double perInchX = m.resolutionX;
+    const double perInchY = m.resolutionY;
+    return QRectF(m.offsetLeft / perInchX, m.offsetTop / perInchY,
+                  m.printable.width() / perInchX, m.printable.height() / perInchY);
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -147,15 +172,11 @@
     // The page is drawn at 600 units per inch onto the paper's rectangle.
     painter.scale(scale / 600.0, scale / 600.0);
     drawPage(painter, m_pages, n, 600, 600);
-    if (m_pages.margins().isVisible()) {
-        const QRectF m = m_pages.marginRect(n);
-        QPen pen = m_pages.margins().pen();
-        // A cosmetic pen stays one device pixel wide despite the 0.056 scale.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(m.left() * 600, m.top() * 600, m.width() * 600, m.height() * 600));
-    }
+    // The printer's border goes first, so the margin lines stay on top where the two coincide.
+    if (m_pages.margins().showPrinterMargins())
+        drawGuide(painter, printableRect(m_printer), m_pages.margins().printerPen());
+    if (m_pages.margins().isVisible())
+        drawGuide(painter, m_pages.marginRect(n), m_pages.margins().pen());
     // Without the transform, the border is drawn in image pixels; shrinking by one keeps its right
     // and bottom edges inside the image.
     painter.resetTransform();
